The sample table test can pass without a saved report: where unrtf is not installed, a failed save goes unnoticed. A failed unrtf run shows up only as missing text. Both cases should fail the test with a message naming the step that broke.

`SavedText` saves the pane through `ReportPage::SaveReport`, hands the resulting name to unrtf and strips the carriage returns from the output. It never looks at the name it gets back, although `SaveReport` is documented to answer an empty name on failure. `RunTool` has two different failure results: no value when the tool is missing, and an empty string when the run fails. Only the first is handled, by falling back to `toPlainText()`.

Take an empty `rtf` on a machine without unrtf. Today `text` has no value, `out` becomes the pane's own text, and the checks run against a report that was never saved, so the test can pass. With the new lines the helper stops at the check on `rtf`. Now take a good save where unrtf exits with an error. Today `text` holds "", the helper returns "", and the failure appears later as a missing table heading with an empty text printed beside it. With the new lines the failure says that unrtf gave no text and names the file it was given.

I keep the fallback to the pane's text, because a machine without unrtf should still be able to run the content checks; it now applies only after the save itself has been confirmed. Besides the empty name, I check that the named file exists and is not empty, since the fallback would otherwise hide that too. These checks should stop the helper, and gtest's `ASSERT_` macros need a function that returns void, so `SavedText` fills a string through a pointer instead of returning one. Using `ADD_FAILURE` and returning "" would keep the signature, but the misleading second failure would still follow.

A fatal failure inside a helper ends only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty `text`. The new checks ask for nothing beyond what a working save and a working unrtf already deliver.

@@ -29,15 +29,19 @@
         page_.reset();
         ShellTest::TearDown();
     }
-    // The pane saved as rich text and read back by an independent reader, its line ends plain.
-    std::string SavedText() {
+    // The pane saved as rich text and read back by an independent reader, its line ends plain;
+    // the pane's own text where that reader is missing. A failed save or a failed read is a
+    // fatal failure here, so that neither passes for a report without the text looked for.
+    void SavedText(std::string* plain) {
         const std::string rtf = ReportPage::SaveReport(*page_->ReportPane->document(), (Root() / "report").string(), 1);
+        ASSERT_FALSE(rtf.empty()) << "the report was not saved";
+        ASSERT_TRUE(fs::exists(rtf) && !fs::is_empty(rtf)) << "no saved report in " << rtf;
         std::optional<std::string> text = RunTool("unrtf", {"--text", QString::fromStdString(rtf)});
+        ASSERT_FALSE(text && text->empty()) << "unrtf gave no text for " << rtf;
         std::string out = text ? *text : page_->ReportPane->toPlainText().toStdString();
-        std::string plain;
+        plain->clear();
         for (char c : out)
-            if (c != '\r') plain += c;
-        return plain;
+            if (c != '\r') *plain += c;
     }
     std::unique_ptr<ReportPage> page_;
 };
@@ -60,7 +64,8 @@
     in.sets = {set};
     std::vector<std::string> failed;
     WriteRunReport(*page_->Sink(), in, {false, false, true}, &failed);
-    const std::string text = SavedText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SavedText(&text));
 
     // The detailed table: a well code stands for its file; other names stay whole.
     const std::size_t table = text.find("Detailed sample preparation information:");
